Application names from desktop entries ignore the modifier of the user's locale. Someone running under sr_RS@latin gets the Cyrillic Name[sr] even when the entry also has Name[sr@latin]. When the session's locale carries a modifier for the language in use, names should honour translations made for it, in the order the desktop entry rules give. Sessions without a modifier should see the same names as today.

localisedValue builds its lookup from QLocale().name(), which yields a language and a territory such as "sr_RS". It tries that name, then the part before the underscore, then the plain key. A desktop entry may also carry keys with a modifier, such as Name[sr@latin] or Name[ca@valencia], and the present loop never forms such a key. The modifier is lost as soon as QLocale's name is taken as the whole locale, so the user gets the right language in the wrong script or variant.

Take an entry with Name=Image Viewer, Name[sr]=Прегледач слика and Name[sr@latin]=Pregledač slika, a session with LANG=sr_RS.UTF-8@latin, and QLocale().name() giving "sr_RS". Today the loop looks for Name[sr_RS], misses, and returns the Cyrillic text from Name[sr]. With the modifier known, it tries Name[sr_RS@latin], Name[sr_RS] and Name[sr@latin], and returns "Pregledač slika". Under LANG=de_DE.UTF-8 the modifier is empty, and the variants remain "de_DE" and "de", as now.

The modifier has to come from somewhere other than the locale's name. Deriving it from QLocale's script is tempting, but it can't express "valencia", and as far as I know QLocale ignores the modifier when it parses a locale name. So I read the environment in the POSIX order for messages: LC_ALL, LC_MESSAGES, then LANG, where the first non-empty variable decides. If LC_ALL is set without a modifier, one in LANG must not leak through, so the search stops at the first value found. I keep QLocale() as the source of language and territory, because the program may set its own default locale and the names should continue to follow it.

That choice creates a case to guard: the environment can name a different language from QLocale(). With LANG=sr_RS@latin and a program locale of "de_DE", "latin" says nothing about German, so the modifier is used only when the two languages match. The territory need not match, since the modifier qualifies the language. A modifier such as "euro" does little harm: unless an entry has a key for it, the lookup falls through to the usual forms. I keep Name[sr_RS] ahead of Name[sr@latin] because the desktop entry rules order them that way. An empty translation still counts as missing for the new forms, because they pass through the same isEmpty check.

DesktopApplication declares its name as the one menus show in the locale's language, so this stays within its contract. Where the chosen name changes, the sorting of the application list and the %c code probably follow it, which is what I want. A test should set the default QLocale and the three variables together, then pin the Latin name for the example above, the fall back to Name[sr] when no modified key exists, an LC_ALL without a modifier overriding LANG, and the modifier being ignored when the languages differ. It should restore the environment and the default locale afterwards.

@@ -90,6 +90,25 @@
     return items;
 }
 
+// The modifier of the session's locale, which QLocale's name leaves out: "latin" for
+// "sr_RS.UTF-8@latin". Empty when there is none, and when the session's locale is for another
+// language than `language`, about which its modifier says nothing.
+QString localeModifier(const QString &language)
+{
+    // The order in which POSIX finds the locale of messages. The first variable that is set
+    // decides, even without a modifier; an empty one counts as unset.
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty())
+            continue;
+        const QString name = value.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+        if (name.section(QLatin1Char('_'), 0, 0) != language)
+            return QString();
+        return value.section(QLatin1Char('@'), 1);
+    }
+    return QString();
+}
+
 // The keys of the "[Desktop Entry]" group; empty when the file is no entry.
 QHash<QString, QString> readEntryGroup(const QString &path)
 {
@@ -124,12 +143,20 @@
 }
 
 // Tries the full locale, then the language alone, then the plain key: for "de_DE" these are
-// Name[de_DE], Name[de] and Name. An empty translation counts as missing, and the result is empty
-// when the plain key is missing too.
+// Name[de_DE], Name[de] and Name. With a modifier each of the first two is tried with it before
+// without it: for "sr_RS@latin" these are Name[sr_RS@latin], Name[sr_RS], Name[sr@latin],
+// Name[sr] and Name. An empty translation counts as missing, and the result is empty when the
+// plain key is missing too.
 QString localisedValue(const QHash<QString, QString> &keys, const QString &key)
 {
     const QString locale = QLocale().name(); // "de_DE"
-    for (const QString &variant : {locale, locale.section(QLatin1Char('_'), 0, 0)}) {
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    const QString modifier = localeModifier(language);
+    const QString suffix = QLatin1Char('@') + modifier;
+    const QStringList variants = modifier.isEmpty()
+                                     ? QStringList{locale, language}
+                                     : QStringList{locale + suffix, locale, language + suffix, language};
+    for (const QString &variant : variants) {
         const auto found = keys.constFind(key + QLatin1Char('[') + variant + QLatin1Char(']'));
         if (found != keys.constEnd() && !found->isEmpty())
             return unescapeValue(*found);
